The form tests check that plain key presses reach Form_KeyPress, but they leave the rest of the form's keyboard behaviour unchecked. Platform::Form promises that ENTER clicks the default button, or another button that has the focus. It also promises that ESC clicks the cancel button, and that the first focus and TAB follow the focus order and skip hidden controls. A regression in any of these would lock keyboard users out of a form unnoticed. Please add tests for these promises to the form tests, with the program itself left as it is.

The form tests describe their own scope in the comment at the top: twips geometry, the persistent image, close requests with their origin, and key presses routed to Form_KeyPress. The last item is the only keyboard behaviour named there. The existing key test sends Space, Return and A to a form whose line edit is hidden, and it expects the codes 32, 13 and 'a'. That pins down what happens when no button is involved.

Platform::Form promises more than that. Its header says that the default and cancel buttons are the ones ENTER and ESC click, that ENTER goes to another button if that one has the focus, and that TAB and the first focus follow a given order and skip hidden controls. These rules decide whether a person can operate a form without a mouse, so they deserve checks of their own.

The reason they are easy to leave out is access. setDefaultButton, setCancelButton and setFocusOrder are protected members of Form, so a test function cannot call them on a TestForm as it stands. TestForm already exists to open the form up for tests, so I make the three setters public there with using declarations, next to the one that inherits the constructors. The alternative is a separate subclass with fixed controls for each test, which hides the setup away from the checks that depend on it.

The tests also need to see clicks. TestForm already logs what it receives in lists, so I follow that pattern with a clicks list and a small logClicks function that connects a button's clicked signal to it. The log holds the text of each clicked button in order. One ordered list is better than a separate counter for each button here, because a single comparison shows both that the right button was clicked and that the wrong one was not.

logClicks copies the text when it makes the connection, so the lambda holds no reference to the button. The form is the context object of the connection. In the tests the buttons are declared after the form and are therefore destroyed before it, which matches how the existing line edit is declared.

The key test shows the form, makes it the active window and waits until it is active. Each new test needs the same three steps, because focus only means something in an active window. I move them into a showActive function that returns the result of the wait, and the caller keeps the QVERIFY. If the function held the QVERIFY itself, a failure would only return from the helper and the test would carry on with an inactive window. The existing key test uses the helper too, and its steps run in the same order as before.

The ENTER test has a line edit, a button "ok" set as the default and a button "other". The focus starts in the line edit because that comes first in the focus order. Return sent to the line edit must give a clicks list of just "ok". The key is sent to the control that has the focus, not to the form, so the test follows the route a real key press takes: the line edit leaves the key unhandled and it travels up to its parent.

The test then moves the focus to "other" and sends Return there, and the list must become "ok", "other". This is the case most likely to break, since a form that always clicked its default button would give "ok", "ok". Finally the focus returns to the line edit and one more Return must add a second "ok". That last step shows that "other" acts as the default only while it has the focus.

To compare with the present tests: Return sent to a form without a default button ends up as 13 in keys, and that expectation stays. No present check says what Return does once a default button is set. With the new test the same key, sent to a focused line edit, has to produce "ok" in clicks. I do not assert what Form_KeyPress receives in that situation, because the header does not settle it.

The ESC test uses a cancel button and an ordinary button beside a line edit. Escape from the line edit must click "cancel", and Escape while "ok" has the focus must click "cancel" again. The second step matters because ENTER treats a focused button specially and ESC does not, so an implementation that shared the logic between the two keys would be caught. The test also checks that origins is still empty, since the header speaks of a click and not of a close request.

For the click checks I use QTRY_COMPARE in place of QCOMPARE. The header says that the keys click the buttons, but not whether the click is delivered immediately or through the event loop, as an animated click would be. QTRY_COMPARE accepts either and still fails if the click does not arrive.

The focus order test creates its controls in a different order from the one it passes to setFocusOrder. Without that, Qt's own tab chain, which follows creation order, could satisfy the checks even if the form ignored the list. The order starts with a hidden button, and another hidden button sits between the two line edits, so both the first focus and a TAB step have to skip something.

After the form is shown, focusWidget must be the first line edit. TAB must then lead to the second line edit and after that to the last button. The test next shows the button in the middle, puts the focus back on the first line edit and presses TAB once more, and this time the focus must land on that button. This proves that the hidden control was skipped because it was hidden and that it keeps its place in the order. I compare the pointers inside QVERIFY because focusWidget returns a QWidget pointer while the controls have more specific types.

The remaining work is descriptive. The top comment and the comment on FormTest both list what is covered, so both need to mention the buttons and the focus order. The file gets its own includes for QPushButton and QStringList, since it now uses both by name. The form is only called through its declared interface, so nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests Platform::Form against a scripted desktop. It covers geometry set and read in twips,
  * drawing kept in the form's image until a picture replaces it, close requests passed to
- * Form_QueryUnload with their origin, and key presses routed to Form_KeyPress. TestForm logs each
- * unload mode and key code it receives and answers each query with its cancel field, so the tests
- * read outcomes from those members.
+ * Form_QueryUnload with their origin, key presses routed to Form_KeyPress, the buttons that ENTER
+ * and ESC click, and the focus order that TAB follows. TestForm logs each unload mode and key code
+ * it receives and each click of the buttons given to logClicks, and answers each query with its
+ * cancel field, so the tests read outcomes from those members.
  */
 #include "platform/Form.h"
 #include "support/ScriptedDesktop.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -17,10 +20,22 @@
 {
 public:
     using Form::Form;
+    // Protected in Form; public here so that each test can set up its own controls.
+    using Form::setCancelButton;
+    using Form::setDefaultButton;
+    using Form::setFocusOrder;
     // Key codes from Form_KeyPress, in arrival order.
     QList<int> keys;
     QList<int> origins;
     int cancel = 0;
+    // Texts of the clicked buttons, in click order.
+    QStringList clicks;
+
+    void logClicks(QPushButton& button)
+    {
+        connect(&button, &QPushButton::clicked, this,
+                [this, text = button.text()] { clicks << text; });
+    }
 
 protected:
     // Any nonzero cancel copied into Cancel keeps the form open; the mode is logged first either
@@ -33,9 +48,17 @@
     void Form_KeyPress(int& KeyAscii) override { keys << KeyAscii; }
 };
 
+// Shows the form and waits until it is the active window, which keyboard focus needs.
+bool showActive(TestForm& form)
+{
+    form.Show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
 } // namespace
 
-// The form's twips, its persistent image and its close requests.
+// The form's twips, its persistent image, its close requests and its keyboard handling.
 class FormTest : public QObject
 {
     Q_OBJECT
@@ -133,9 +156,7 @@
     {
         TestForm form(m_desktop);
         QLineEdit edit(&form);
-        form.Show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         // While the line edit has focus it takes the key, so Form_KeyPress sees nothing.
         edit.setFocus();
         QTest::keyClick(&edit, Qt::Key_Space);
@@ -147,6 +168,75 @@
         // Codes are ASCII: space is 32, Return is 13 and an unshifted A arrives as lowercase 'a'.
         QCOMPARE(form.keys, QList<int>({32, 13, 'a'}));
     }
+
+    void enterClicksTheDefaultOrTheFocusedButton()
+    {
+        TestForm form(m_desktop);
+        QLineEdit edit(&form);
+        QPushButton ok(QStringLiteral("ok"), &form);
+        QPushButton other(QStringLiteral("other"), &form);
+        form.logClicks(ok);
+        form.logClicks(other);
+        form.setDefaultButton(&ok);
+        form.setFocusOrder({&edit, &ok, &other});
+        QVERIFY(showActive(form));
+        // The line edit has the focus, so ENTER goes to the default button.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QTRY_COMPARE(form.clicks, QStringList({ok.text()}));
+        // A focused button takes ENTER from the default one, but only while it has the focus.
+        other.setFocus();
+        QTest::keyClick(&other, Qt::Key_Return);
+        QTRY_COMPARE(form.clicks, QStringList({ok.text(), other.text()}));
+        edit.setFocus();
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QTRY_COMPARE(form.clicks, QStringList({ok.text(), other.text(), ok.text()}));
+    }
+
+    void escapeClicksTheCancelButton()
+    {
+        TestForm form(m_desktop);
+        QLineEdit edit(&form);
+        QPushButton ok(QStringLiteral("ok"), &form);
+        QPushButton cancel(QStringLiteral("cancel"), &form);
+        form.logClicks(ok);
+        form.logClicks(cancel);
+        form.setCancelButton(&cancel);
+        form.setFocusOrder({&edit, &ok, &cancel});
+        QVERIFY(showActive(form));
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        QTRY_COMPARE(form.clicks, QStringList({cancel.text()}));
+        // Unlike ENTER, ESC goes to the cancel button even while another button has the focus.
+        ok.setFocus();
+        QTest::keyClick(&ok, Qt::Key_Escape);
+        QTRY_COMPARE(form.clicks, QStringList({cancel.text(), cancel.text()}));
+        // ESC is a click, not a close request.
+        QCOMPARE(form.origins, QList<int>());
+    }
+
+    void tabFollowsTheFocusOrderPastHiddenControls()
+    {
+        TestForm form(m_desktop);
+        // Created in another order than the focus order, so Qt's own tab chain cannot pass.
+        QPushButton last(QStringLiteral("last"), &form);
+        QLineEdit second(&form);
+        QPushButton between(QStringLiteral("between"), &form);
+        QLineEdit first(&form);
+        QPushButton leading(QStringLiteral("leading"), &form);
+        leading.hide();
+        between.hide();
+        form.setFocusOrder({&leading, &first, &between, &second, &last});
+        QVERIFY(showActive(form));
+        QVERIFY(form.focusWidget() == &first);
+        QTest::keyClick(&first, Qt::Key_Tab);
+        QVERIFY(form.focusWidget() == &second);
+        QTest::keyClick(&second, Qt::Key_Tab);
+        QVERIFY(form.focusWidget() == &last);
+        // Once shown, the skipped button takes its place in the order.
+        between.show();
+        first.setFocus();
+        QTest::keyClick(&first, Qt::Key_Tab);
+        QVERIFY(form.focusWidget() == &between);
+    }
 };
 
 QTEST_MAIN(FormTest)
